`resample --interval` takes a single number with a single unit, so a grid of an hour and a half has to be worked out by hand as `90min`, and `1h30min` is refused. Please let the option accept such combined intervals, written from the largest unit to the smallest, for example `1h30min` or `1d12h`. Intervals that work today must keep their meaning, including a number alone counting milliseconds. Ambiguous or malformed text should still be refused, with a message that explains the combined form, and the option's help should mention it too.

`ParseInterval` makes one `std::from_chars` call and treats everything after the digits as the unit. That is enough for `250ms` or `5s`, but it leaves no room for a second number. With `1h30min`, `value` becomes 1 and `suffix` becomes `h30min`. That text matches none of the five unit names, so `known` is false and the function throws. The user gets a message saying that the text is not a whole number followed by a unit, although each half of it is exactly that.

The request this function fills has one integer, `Interval`, and one `Unit`. I want to keep that shape, because `ResampleSignalChart` takes it and the JSON summary computes `intervalMs` from the same two fields. A combined interval therefore has to collapse into one number and one unit before it leaves the parser. The natural choice is the unit of the last part, since it is the smallest one and the larger parts convert to it exactly: `1h30min` becomes 90 with `TIntervalUnit::Minutes`.

The alternative is to convert everything to milliseconds as soon as there is more than one part. The resulting grid would be the same, but the result chart's history gets a line naming the interval, and that line is probably built from the number and unit handed over. Ninety minutes reads far better there than 5400000 milliseconds. For the same reason a single part must not be normalised: `5s` stays 5 with `Seconds`, as it is now.

I keep the chain of unit comparisons as it is and turn it into a small function, `ParseIntervalUnit`, which sets the unit and reports whether the suffix is known. A new `TryParseInterval` then walks the text part by part: read a number, take the characters up to the next digit as its suffix, look the unit up, and add the part to a running total. `ParseInterval` keeps its signature and becomes the place that turns a failure into the `Error`, so `RunResample` calls it exactly as before.

A bare number needs care. Today an empty suffix means milliseconds, and that has to hold for `5`. Applied to later parts, however, the same rule would turn `1h30` into one hour and 30 milliseconds, while most people typing it mean one hour and thirty minutes. Guessing either way could silently produce a wrong grid, so an empty suffix is accepted in the first part only. An empty first suffix can only occur when the text ends there, because `from_chars` consumes all the digits it finds, so the bare form is still limited to a number standing alone.

The order of the parts is strict: each unit must be smaller than the one before it. `TIntervalUnit` counts up from `Milliseconds` at 0 to `Days` at 4, so a plain comparison of the enum values is enough. This refuses `30min1h` and also `1h1h`, which is more likely a typing slip than a request for two hours. It also guarantees that the conversion factor, `IntervalUnitMs` of the previous unit divided by that of the new one, is a whole number of at least 1. From days to hours it is 24, and from hours to minutes it is 60.

Every part has to be at least 1, which is the rule the present check applies to the single number. Consequently `0s` and `-5s` are still refused, and so is `1h0min`. Accepting zero in later parts would be harmless arithmetically, but the message speaks of whole numbers of at least 1, and I prefer one rule for each part. A sign inside the text, as in `1h-5min`, also fails, because the suffix of the first part is then `h-`. `1.5s` fails for the same kind of reason: its first suffix is `.`, which is no unit.

Summing brings in an overflow that a single number did not have inside the parser. `from_chars` reports a number too large for `int64_t`, but multiplying the running total by the factor could pass that limit even when every part fits. I therefore compare the total with the largest `int64_t` minus the new part, divided by the factor, before multiplying. A total that does not fit is refused with the same message as other bad input.

Taking `1h30min` through the new lines, the first round reads 1 with suffix `h`, so the total is 1 and the unit is `Hours`. The second round reads 30 with suffix `min`; the factor is 3600000 divided by 60000, which is 60, and the total becomes 90 with `Minutes`. In the JSON summary, `intervalMs` is then 90 times 60000, or 5400000, the same figure that `90min` gives. Similarly, `1d12h` ends as 36 with `Hours`.

The wording around the parser has to follow. The error text keeps its existing description of the single form and adds the combined one with an example, so anyone matching on the first half still finds it. The option help, the usage line at the top and the comments that describe the interval as one number and one unit need the same correction.

A test should pin down that `1h30min` and `90min` report the same `intervalMs` and write the same number of points from the same chart, and that `1d12h` reports 129600000. It should also check that `5` still reports 5 and `5s` still reports 5000. On the refusing side I would cover the empty text, `1h30`, `30min1h`, `1h1h`, `1h0min`, `1.5s` and a combined value whose total exceeds `int64_t`, each expecting the `--interval` message.

@@ -1,7 +1,9 @@
-// wavesifter-cli resample CHART [--start T] --interval N(ms|s|min|h|d) [--signal I] -o OUT.SDX [--json]:
+// wavesifter-cli resample CHART [--start T] --interval N(ms|s|min|h|d)... [--signal I] -o OUT.SDX [--json]:
 // "Set Sampling Rate", a signal re-timed onto a regular grid from a new start, as a signal chart.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -15,27 +17,16 @@
 
 namespace {
 
-// An empty start means "not given"; interval stays text until ParseInterval splits it into number
-// and unit.
+// An empty start means "not given"; interval stays text until ParseInterval turns its parts into one
+// number and unit.
 struct ResampleOptions {
     std::string chart, output, start, interval;
     int signal = 0;
     bool json = false;
 };
 
-// "5s", "250ms", "2min", "1h", "1d"; a number alone counts milliseconds, as in the dialog.
-void ParseInterval(const std::string& text, int64_t& value, TIntervalUnit& unit) {
-    // The text is read in place through raw pointers; from_chars needs a [begin, end) range.
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // r.ptr marks where the digits stop and the unit begins: "250ms" gives 250 and "ms", "5" gives
-    // 5 and an empty suffix. "-5s" parses as -5 because value is signed, and "1.5s" leaves the
-    // unknown suffix ".5s".
-    const auto r = std::from_chars(begin, end, value);
-    const std::string suffix(r.ptr, end);
-    // False when no digit was read ("s5") or when the number overflows int64_t; from_chars leaves
-    // value unchanged in both cases.
-    const bool number = r.ec == std::errc() && r.ptr != begin;
+// The unit a suffix names, milliseconds for an empty one; false when the suffix is unknown.
+bool ParseIntervalUnit(const std::string& suffix, TIntervalUnit& unit) {
     bool known = true;
     if (suffix.empty() || suffix == "ms") unit = TIntervalUnit::Milliseconds;
     else if (suffix == "s") unit = TIntervalUnit::Seconds;
@@ -43,10 +34,48 @@
     else if (suffix == "h") unit = TIntervalUnit::Hours;
     else if (suffix == "d") unit = TIntervalUnit::Days;
     else known = false;
-    // One message covers a missing number, an unknown unit and values below 1, including the -5
-    // that from_chars accepts.
-    if (!number || !known || value < 1)
-        throw Error("--interval: '" + text + "' is not a whole number of at least 1 followed by ms, s, min, h or d");
+    return known;
+}
+
+// Sums the parts in the unit of the last one, so "1h30min" gives 90 and Minutes, and a single part
+// keeps its number and unit. False for text that is not a valid interval.
+bool TryParseInterval(const std::string& text, int64_t& value, TIntervalUnit& unit) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* pos = begin;
+    int64_t total = 0;
+    do {
+        const bool first = pos == begin;
+        int64_t part = 0;
+        // Fails when there is no digit or the number overflows; "-5" is read, but is below 1.
+        const auto r = std::from_chars(pos, end, part);
+        if (r.ec != std::errc() || part < 1) return false;
+        // The suffix reaches to the next digit, where the next part begins.
+        pos = std::find_if(r.ptr, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string suffix(r.ptr, pos);
+        // "1h30" could mean minutes or milliseconds: only a number standing alone goes without a unit.
+        if (suffix.empty() && !first) return false;
+        TIntervalUnit partUnit = TIntervalUnit::Milliseconds;
+        if (!ParseIntervalUnit(suffix, partUnit)) return false;
+        if (!first) {
+            // Units must get smaller from part to part, which also makes the factor a whole number.
+            if (partUnit >= unit) return false;
+            const int64_t factor = IntervalUnitMs(unit) / IntervalUnitMs(partUnit);
+            if (total > (std::numeric_limits<int64_t>::max() - part) / factor) return false;
+            total *= factor;
+        }
+        total += part;
+        unit = partUnit;
+    } while (pos != end);
+    value = total;
+    return true;
+}
+
+// "5s", "250ms", "1h30min", "1d12h"; a number alone counts milliseconds, as in the dialog.
+void ParseInterval(const std::string& text, int64_t& value, TIntervalUnit& unit) {
+    if (!TryParseInterval(text, value, unit))
+        throw Error("--interval: '" + text + "' is not a whole number of at least 1 followed by ms, s, min, h or d"
+                    ", or several such parts from the largest unit to the smallest (1h30min)");
 }
 
 // The interval is parsed first, so a bad --interval throws before --start is read or any chart is
@@ -72,8 +101,8 @@
         // The reported start is the first written point's time, which shows the start actually
         // used when --start was omitted.
         j["start"] = FormatIsoMs(points.Points().front().Time);
-        // Converts to milliseconds through IntervalUnitMs; "2min" gives 2 times
-        // IntervalUnitMs(Minutes).
+        // Converts to milliseconds through IntervalUnitMs; "1h30min" was parsed to 90 Minutes and
+        // gives 90 times IntervalUnitMs(Minutes).
         j["intervalMs"] = request.Interval * IntervalUnitMs(request.Unit);
         j["output"] = o.output;
         std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -90,7 +119,9 @@
     sub.add_option("chart", o->chart, "Chart file (SDX, DAT, ODX, STA)")->required();
     sub.add_option("--signal", o->signal, "Signal of the chart (0 = first)");
     sub.add_option("--start", o->start, "New start, YYYY-MM-DDTHH:MM[:SS[.mmm]] (default: the first point's time)");
-    sub.add_option("--interval", o->interval, "Grid interval: N followed by ms, s, min, h or d (N alone: ms)")->required();
+    sub.add_option("--interval", o->interval,
+                   "Grid interval: N followed by ms, s, min, h or d (N alone: ms), or several such parts, "
+                   "largest unit first (1h30min)")->required();
     sub.add_option("-o,--output", o->output, "Signal chart to write (SDX)")->required();
     sub.add_flag("--json", o->json, "Print a JSON summary");
     sub.callback([o] { RunResample(*o); });
